The demo's button should be drawn only while the panel is less than half up, but the table test leaves the button out at exactly half open. Pin that limit down for every control style, so that a shifted comparison cannot slip through.

In the table test, `button` is an optional, and its comment says it is none at exactly half open because rounding decides there. That is sensible for values that come out of `demoMotionAt`: a panel meant to be 0.5 may land a hair to either side after the easing. The cost is that the limit itself goes unchecked. `demoShowsButton` compares `motion.panel < 0.5` and also rules out the hidden style, so a slip to `<=` would probably pass as long as the other rows stay clear of the limit.

I don't want to fill in the missing expectations in the table, because they would then rest on floating-point noise in the easing. `demoShowsButton` takes a plain `DemoMotion`, so I can build one with exactly the panel value I want and leave the timeline out of it. The table keeps its exception, and its comment now says that the limit has its own test.

The cases are a closed panel, the largest double below one half, one half itself, and a fully open panel. With a panel of 0.5 and the floating style, the table's rule asks for no button value today; the new test expects false. With `std::nextafter(0.5, 0.0)` it expects true, so moving the threshold down even slightly fails as well. Both expectations follow from the strict comparison, and 0.5 is exact in binary, so no tolerance is needed.

Floating and edge tab share each expectation, while hidden must give false at all four values, including the closed panel where the other two styles show the button. One detail concerns failure messages: the value just below one half prints as 0.49999999999999994 at the precision `testing::Message` sets, which would make its distance from one half hard to read at a glance. The trace therefore prints the distance from one half, which is tiny but not zero for that case.

@@ -29,7 +29,7 @@
     double t;
     ControlStyle style;
     DemoMotion expected;
-    std::optional<bool> button;  // none at exactly half open, where rounding decides
+    std::optional<bool> button;  // none at exactly half open, where rounding decides; the limit has its own test
   };
   const double swell = std::sin(0.6 * M_PI);
   const std::vector<Case> cases{
@@ -79,6 +79,26 @@
   }
 }
 
+TEST(ControlDemoMotionTest, TheButtonShowsOnlyWhileThePanelIsLessThanHalfUp) {
+  struct Case {
+    double panel;
+    bool button;  // for the styles that have one
+  };
+  const std::vector<Case> cases{
+      {0, true},
+      {std::nextafter(0.5, 0.0), true},
+      {0.5, false},
+      {1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "panel - 0.5 = " << c.panel - 0.5);
+    const DemoMotion motion{.panel = c.panel};
+    EXPECT_EQ(demoShowsButton(motion, ControlStyle::floating), c.button);
+    EXPECT_EQ(demoShowsButton(motion, ControlStyle::edgeTab), c.button);
+    EXPECT_FALSE(demoShowsButton(motion, ControlStyle::hidden));
+  }
+}
+
 TEST(ControlDemoMotionTest, TheLoopEndsWhereItStartsSoTheRestartDoesNotJump) {
   for (ControlStyle style : {ControlStyle::floating, ControlStyle::edgeTab, ControlStyle::hidden}) {
     const DemoMotion end = demoMotionAt(0.999, style);
